The gunner tests don't cover what a paddle hit does to a gunner that is already shooting. The one test that fires a beam and then cuts it short does so by deactivating the gunner, and the shake is cut so early that its kept count is probably still 0. Please cover a paddle hit before the beam appears, during the beam, and during a fire gunner's attack, and make the shake check meaningful. A wait that runs out should also be told apart from one that ends on its last frame, so that failures are easy to read.

These tests exist to pin down attack timelines, and the paddle hit is an outside event that cuts a laser gunner's timeline short. In the test fixture, the "DisablePaddle" event sets godmode and calls enemies->idle(), so enemies->idle() is the right call for simulating that hit. The existing test calls it once, while the gunner shakes. The second half of that test fires a beam with g2 but ends it through g2->deactivateEnm(), which is a different path: the gunner itself goes away. A paddle hit on a gunner that is already in "shoot" is therefore not exercised there.

The shoot state has two distinct phases. The beam comes on shot timer 30, the 31st shoot frame, so a hit can arrive while there is no beam yet or while one is standing. In the first phase, the hit has to call off something that has not happened. In the second, it has to remove something that exists in another layer. I want one case for each, because an implementation could easily get one right and the other wrong.

The shake half has a quieter weakness. It steps 20 frames, reads shakeCount() into counted, calls enemies->idle() and expects the count to equal counted. The comment in the timeline test says that the shake look has 5 frames at 10 fps and that the counts fall in the showings of its last frame. At 60 display frames a second, each look frame lasts 6 steps, so the last one first shows after 24. After 20 steps the count is probably still 0, and a gunner that reset its count on the cut would also report 0 and pass.

To fix that, I keep the 20 steps and the check that the state is "shake", then wait until shakeCount() is above 0, with a limit of 60 further frames. One loop of the look is 30 frames, so that limit leaves plenty of room. I check the state again after the wait, since the cut only means something if the gunner is still shaking. With a count of at least 1, a kept count and a reset one give different values, and the equality check does real work.

I considered simply replacing step(20) with a larger fixed number such as 27. That would also probably land inside the first showing of the last frame, but it would tie the test to one exact frame of the animation clock and hide the reason. Waiting for the count itself states the precondition directly and still holds if the phase shifts by a frame.

For the hit before the beam, I wait for "shoot", step 10 more frames, confirm that no "CreateLaser" has been raised, and call enemies->idle(). The state has to be "idle" and gathering() false at once. The timeline test shows 30 further steps without a beam after the wait and the beam on the next one, so after 10 steps the beam is 21 steps away. Stepping exactly 21 more and still expecting a count of 0 covers the frame that would have fired. If the cut changed the state but left the shot running, the count would be 1 there.

For the hit during the beam, I place the gunner at 200, 200, the same spot as in the timeline test, where the beam stands for its full 150 frames. I wait until laser() returns the beam, then step 40 frames. A laser is armed 300 ms after its release, which is 18 frames, so after 40 the bomb layer holds it as armed, and it is still far from its natural end. Before the hit I assert that the beam is alive and that armedLasers() has one entry, so the later checks cannot pass on an empty scene.

After enemies->idle(), the gunner must be idle, no longer gathering, and the beam destroyed. One further step lets the bomb layer see the destroyed beam, and armedLasers() must then be empty. The timeline test expects the same of a beam that ends naturally, so the cut beam is held to an established rule. I hold the beam in a local Ref for the same reason as the existing tests do: destroyed() must stay readable after the gunner drops its own reference.

The fire gunner deserves the opposite check. The enemy layer documents idle() as sending every laser gunner back to idle, and EnemyFire has no operation for cutting its attack. So a paddle hit should leave its timeline alone. The fire test establishes that the bolt comes on the 41st frame. I step 20 frames, call enemies->idle(), expect "shoot" to persist, then step 20 more and expect no bolt, and one further step must raise exactly one "CreateFireLaser". A gunner that restarted or lost its attack would miss that frame.

The new cases rely on waiting, which brings me to framesUntil. It returns the number of steps, and when the condition never holds it returns limit, the same value as when the condition holds exactly on the last step. Its own comment admits this and leaves it to callers to assert on what they waited for. For example, if a laser gunner never reached "shoot", shakeFrames would be 400: EXPECT_GT against 50 passes and EXPECT_LT against 110 fails, which reads like a slow shake rather than an attack that never came.

I make framesUntil return std::optional<int>. In that same example, the result is empty, the assertion on it stops the test, and the message says that the gunner never started to shoot. If the condition first holds after the 400th step, the result is 400, because the condition is tested once more after the last step. If it holds before any step, the result is 0, as it is now. A sentinel of -1 would be shorter, but it would satisfy an upper bound such as the boss's EXPECT_LE against 61 whenever someone forgot to check for it.

Each present call also passes the same lambda that calls step(), only because the helper is a free function outside the fixture. Turning Gunners from an alias of Field into a small class derived from it lets framesUntil call step() itself, and the std::function parameter disappears. The suite name in TEST_F stays Gunners, so the existing test names do not change. The class sits in the unnamed namespace that held the helper, and the only new include is <optional>.

The other waits follow the new signature. The g2 wait now watches g2->laser() instead of the event count, because the first gunner is still in the layer, and a "CreateLaser" raised by it would also have ended the old wait. The fire gunner's wait for "idle" is asserted, with the existing state check kept after it. The boss's wait is asserted before its value is compared with 61. Every existing expectation remains, with the same bounds.

I leave the start of a second shake after a cut out of these cases. When it begins depends on the gunner's own attack interval, which these tests do not establish, and a guessed bound would make the test fragile. The cases I add rest on frame numbers that the suite already pins down or on documented behaviour of the layers, so they should hold against the game as it stands and fail if a paddle hit stops cutting a shot cleanly.

@@ -1,6 +1,8 @@
 // The laser gunner's frame timeline, the fire gunner's bolt and the boss's
 // spawn and missiles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EnemyTestSupport.h"
 #include "parts/game/bombs/EnLaser.h"
@@ -9,21 +11,24 @@
 #include "parts/game/enemies/EnemyLaser.h"
 
 using enemytest::Field;
-using Gunners = Field;
 
 namespace {
-// Frames until pred holds (at most limit).
-template <class F>
-int framesUntil(F pred, int limit, const std::function<void()>& stepFn) {
-    // The condition is tested before the first step, so 0 means it held already. A return of limit
-    // may mean it never held; callers have to assert on what they waited for.
-    int n = 0;
-    while (!pred() && n < limit) {
-        stepFn();
-        ++n;
+// The field with a bounded wait for what comes on no fixed frame.
+class Gunners : public Field {
+protected:
+    // Steps until pred holds (at most limit frames) and returns the number of steps. The condition
+    // is tested before the first step, so 0 means it held already, and once more after the last.
+    // Empty when it never held, so that a wait that ran out can't pass for one that took limit.
+    template <class F>
+    std::optional<int> framesUntil(F pred, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (pred()) return n;
+            step();
+        }
+        if (pred()) return limit;
+        return std::nullopt;
     }
-    return n;
-}
+};
 }  // namespace
 
 // Timeline in frames: shake from the first active frame, then shoot; the beam comes on shot timer
@@ -40,11 +45,12 @@
     const double x = g->x();
     // 5 frames at 10 fps: the last frame shows about 6 display frames a loop,
     // so ten counts fall in the second showing.
-    const int shakeFrames = framesUntil([&] { return g->state() == "shoot"; }, 400, [&] { step(); });
+    const std::optional<int> shakeFrames = framesUntil([&] { return g->state() == "shoot"; }, 400);
+    ASSERT_TRUE(shakeFrames.has_value()) << "never started to shoot";
     // A loop lasts 30 display frames. The first showing gives 6 counts, and the tenth is the
     // fourth of the second showing, near frame 58; the bounds leave slack around that.
-    EXPECT_GT(shakeFrames, 50);
-    EXPECT_LT(shakeFrames, 110);
+    EXPECT_GT(*shakeFrames, 50);
+    EXPECT_LT(*shakeFrames, 110);
     EXPECT_DOUBLE_EQ(g->x(), x) << "no patrol while shaking";
     // Beam on shot timer 30, the 31st shoot frame.
     step(30);
@@ -81,6 +87,10 @@
     g->activateEnm();
     step(20);
     ASSERT_EQ(g->state(), "shake");
+    // Counting starts with the last look of the shake, after about 24 frames. Wait for a count, as
+    // a kept 0 would look the same as a reset one.
+    ASSERT_TRUE(framesUntil([&] { return g->shakeCount() > 0; }, 60).has_value());
+    ASSERT_EQ(g->state(), "shake");
     const int counted = g->shakeCount();
     enemies->idle();
     EXPECT_EQ(g->state(), "idle");
@@ -91,7 +101,7 @@
     auto g2 = eng::make<EnemyLaser>();
     enemies->addEnemy(g2, 400, 200);
     g2->activateEnm();
-    framesUntil([&] { return count("CreateLaser") > 0; }, 400, [&] { step(); });
+    ASSERT_TRUE(framesUntil([&] { return g2->laser() != nullptr; }, 400).has_value());
     eng::Ref<EnLaser> beam = g2->laser();
     ASSERT_TRUE(beam);
     g2->deactivateEnm();
@@ -99,6 +109,56 @@
     EXPECT_FALSE(g2->gathering());
 }
 
+// A hit between the first shoot frame and the beam: the frame that was due to fire passes without
+// one.
+TEST_F(Gunners, PaddleHitBeforeTheBeamCallsTheShotOff) {
+    auto g = eng::make<EnemyLaser>();
+    enemies->addEnemy(g, 200, 200);
+    g->activateEnm();
+    ASSERT_TRUE(framesUntil([&] { return g->state() == "shoot"; }, 400).has_value());
+    step(10);
+    ASSERT_EQ(count("CreateLaser"), 0);
+    enemies->idle();
+    EXPECT_EQ(g->state(), "idle");
+    EXPECT_FALSE(g->gathering());
+    // Left alone, the beam would come on the 21st frame from here.
+    step(21);
+    EXPECT_EQ(count("CreateLaser"), 0);
+}
+
+TEST_F(Gunners, PaddleHitDuringTheBeamEndsItAtOnce) {
+    auto g = eng::make<EnemyLaser>();
+    enemies->addEnemy(g, 200, 200);
+    g->activateEnm();
+    ASSERT_TRUE(framesUntil([&] { return g->laser() != nullptr; }, 400).has_value());
+    eng::Ref<EnLaser> beam = g->laser();
+    // Past the arming delay of 18 frames and well before the beam's own end.
+    step(40);
+    ASSERT_FALSE(beam->destroyed());
+    ASSERT_EQ(bombs->armedLasers().size(), 1u);
+    enemies->idle();
+    EXPECT_EQ(g->state(), "idle");
+    EXPECT_TRUE(beam->destroyed());
+    EXPECT_FALSE(g->gathering());
+    step();
+    EXPECT_EQ(bombs->armedLasers().size(), 0u);
+}
+
+// Only laser gunners answer the paddle hit; the fire gunner's bolt still comes on the 41st frame.
+TEST_F(Gunners, PaddleHitLeavesTheFireGunnersAttackAlone) {
+    auto g = eng::make<EnemyFire>();
+    enemies->addEnemy(g, 200, 200);
+    g->activateEnm();
+    step(20);
+    ASSERT_EQ(g->state(), "shoot");
+    enemies->idle();
+    EXPECT_EQ(g->state(), "shoot");
+    step(20);
+    EXPECT_EQ(count("CreateFireLaser"), 0);
+    step();
+    EXPECT_EQ(count("CreateFireLaser"), 1);
+}
+
 // The step that enters shoot is the first frame, so 39 more make 40 without a bolt and the next
 // one fires.
 TEST_F(Gunners, FireGunnerDropsOneBoltOnThe41stFrameAndPatrolsAfter) {
@@ -115,7 +175,7 @@
     EXPECT_EQ(Config::bombTempX, static_cast<int>(x + 13));
     EXPECT_EQ(Config::bombTempY, static_cast<int>(y + 58));
     EXPECT_DOUBLE_EQ(g->x(), x) << "still while it attacks";
-    framesUntil([&] { return g->state() == "idle"; }, 120, [&] { step(); });
+    ASSERT_TRUE(framesUntil([&] { return g->state() == "idle"; }, 120).has_value());
     EXPECT_EQ(g->state(), "idle") << "the attack look played to its end";
     step(60);
     EXPECT_EQ(count("CreateFireLaser"), 1) << "one bolt per attack";
@@ -149,9 +209,10 @@
     boss->activateEnm();
     step(120);
     // First missile 0 to 1000 ms after it shows.
-    const int wait = framesUntil([&] { return count("CreateGuidedMissile") > 0; }, 200, [&] { step(); });
+    const std::optional<int> wait = framesUntil([&] { return count("CreateGuidedMissile") > 0; }, 200);
+    ASSERT_TRUE(wait.has_value()) << "never launched a missile";
     // 1000 ms are 60 frames, with one more for the frame in which the wait runs out.
-    EXPECT_LE(wait, 61);
+    EXPECT_LE(*wait, 61);
     ASSERT_EQ(bombs->missiles().size(), 1u);
     EXPECT_EQ(boss->missile(), bombs->missiles()[0]) << "handed to the boss";
     step(60 * 20);
